In the channel catalogue tests, the steps that build the menus, build the catalogue, catch its messages and load are written out again in each test that loads. The rule for how many records a group's file receives is stated both where the files are written and where the load is checked, and the numbered captions and addresses of the capacity rows are spelled out twice. These copies can drift apart and then blame the catalogue for a mistake in the tests. State each of them once, and keep every existing check and its expected values as they are.

Four tests load a catalogue: load, problems, filesOpenOneAtATimeInOrder and bundledCatalogue. Each of them declares a Menus, builds a ChannelCatalogue from menus.lookup(), declares a MessageCapture and calls catalogue.load(). None of these steps is what a given test is about, yet a reader has to go through them before reaching the checks.

The order of the steps matters, and that makes the copies more than an annoyance. Menus has to exist before the catalogue, because the catalogue takes its item arrays from it and they must outlive the catalogue. The capture has to come after the catalogue's constructor, so that only messages from load() count. At present only the load test explains the second point, while the other three depend on the same order without saying so.

The record count is the second repetition. writeCatalogue computes it from records and group.capacity, and the load test computes it again from records and design.capacity, using the same conditional expression. The two must agree, because one decides what is on disk and the other decides what recordCount is compared with. If someone changed only one of them, the test would fail although the catalogue had done nothing wrong.

The third repetition is in problems_data. The lines lambda holds a pattern for a whole record, and the loop below it holds the caption half and the address half of that pattern as two more literals. The rows that go up to and beyond the capacity compare one with the other, so a changed path in one literal would again look like a loading fault.

For the first repetition I add a struct, LoadedCatalogue, which owns the Menus and the ChannelCatalogue, runs the load in its constructor and keeps the message texts. A free function that returns the loaded parts would be the obvious alternative, but the catalogue holds pointers into the lists, so the two have to stay together for as long as a test looks at them. A struct with both as members expresses that directly, and it matches the style of Menus and MessageCapture, which are small structs too.

Member order carries the lifetime rule. C++ initialises members in the order of their declaration and destroys them in reverse, so menus comes first and catalogue second. The lookup is then ready when the catalogue's constructor uses it, and the lists are still alive when the catalogue goes. I put this in a comment, because swapping the two declarations would look harmless.

The MessageCapture becomes a local variable in the constructor body, and its texts are copied into messages before it goes out of scope. The body runs after the catalogue member has been built, so the capture still begins after construction. The end of the capture does move: today it lasts until the test function returns, and in the new form it ends with the load. That is the better scope, since captureMessage drops messages of other categories while it is installed. It also means that a later request for an unknown group name, which the catalogue reports as a message, would reach the normal test output and no longer disappear.

The files test needs a hook that sees every open and close, so the constructor takes an optional ListFileReader::FileHook and passes it on. The default is an empty hook, which is also the default of the catalogue's own constructor, so the other three tests get the same catalogue as before. The lambda captures events by reference, and events is declared earlier in the same function, so it outlives the load. That test never looks at the messages; the capture only keeps the one about the missing gx file out of the output, and the comment there still says so.

Two small accessors, menu and group, replace the expressions that dereference menus.arrays and call catalogue.group. I make them const so that a test can hold the loaded result as a const object, which fits what the tests do after loading: they only look. A const map has no subscript operator, so menu uses at(). For an array name that Menus does not know, at() throws, where the subscript would insert a null pointer that the test then dereferences. All names that the tests pass come from the design table or from the catalogue's groups, so this makes no difference to a passing run.

For the second repetition, recordsIn takes a DesignGroup and the records value and returns the count. With records 7 and ah's capacity of 31, both places compute 7 today, and both get 7 from recordsIn. With records -1 for the same group, both compute 31 now and get 31 afterwards. The comment that explains the negative value and the clamping moves to the function, where it covers the writer as well as the check.

For the third, I keep one caption pattern and one address pattern, and a lambda named numbered fills a pattern for a range of numbers. lines joins the two patterns with the field separators and keeps its from and to parameters, so the rows that call it need no change. The joined pattern contains the place marker %1 twice, and QString::arg replaces every occurrence of the lowest marker, so a single argument fills both, just as it does in the present literal.

As an example, take lines(1, 32). The present lambda gives 32 records whose first has the caption 台1 and an address ending in radio/1, and whose last has 台32 and radio/32. The new one builds the same pattern from its halves and gives the same 32 strings. captions31 still runs from 台1 to 台31, and addresses31 from radio/1 to radio/31, because numbered includes both ends of its range, as the present loops do.

I considered folding the checks of load and problems together as well, since both walk over the address slots. I leave them apart: load derives its expectation from an index, while problems takes it from the row's list and relies on value(i) being empty past the end. A common helper would hide which slot failed, or would need parameters that say more than the loops do. The checks themselves therefore stay in the tests, with the same expected values.

No new test case is needed, because the existing cases pin this down. The load rows cover zero, one, seven and full groups through recordsIn, and the capacity rows of problems cover the generated records against the generated captions and addresses. The files test shows that the hook still arrives, since events would stay empty without it and the comparison with expected would fail. bundledCatalogue keeps its comparison of the messages with an empty list, now against loaded.messages.

@@ -125,6 +125,45 @@
     }
 };
 
+// Loads the list files of the working directory once and keeps what came of it: the menus, the
+// catalogue and the messages.
+struct LoadedCatalogue
+{
+    // Declared before the catalogue, so the lists exist when it looks them up and outlive it.
+    Menus menus;
+    ChannelCatalogue catalogue;
+    // The lumora.catalogue messages of the load, in the order they came.
+    QStringList messages;
+
+    // The hook receives every open and close the reading makes.
+    explicit LoadedCatalogue(const ListFileReader::FileHook &fileHook = {})
+        : catalogue(menus.lookup(), fileHook)
+    {
+        // The capture starts after the catalogue is constructed and ends with the load, so only
+        // messages from load count.
+        MessageCapture capture;
+        catalogue.load();
+        messages = capture.texts();
+    }
+    // Requires one of the array names of kDesign, as group does.
+    const CaptionList &menu(const QString &arrayName) const
+    {
+        return *menus.arrays.at(arrayName);
+    }
+    const ChannelGroup &group(const QString &arrayName) const
+    {
+        return catalogue.group(arrayName);
+    }
+};
+
+// The number of records that writeCatalogue gives the group, and so the number a load must find.
+// A negative records means fill every slot. Otherwise the count is clamped to the capacity, so
+// records 7 gives 7 lines in every group, since every capacity here is at least 11.
+int recordsIn(const DesignGroup &group, int records)
+{
+    return records < 0 ? group.capacity : std::min(records, group.capacity);
+}
+
 // The modulo makes names repeat. With distinctNames 3, indices 0 to 4 of ah give 安徽台0, 安徽台1, 安徽台2,
 // 安徽台0, 安徽台1.
 QString nameOf(const DesignGroup &group, int i, int distinctNames)
@@ -144,10 +183,7 @@
 {
     for (const DesignGroup &group : kDesign) {
         QStringList lines;
-        // A negative records means fill every slot. Otherwise the count is clamped to the
-        // capacity, so records 7 gives 7 lines in every group, since every capacity here is at
-        // least 11.
-        const int n = records < 0 ? group.capacity : std::min(records, group.capacity);
+        const int n = recordsIn(group, records);
         for (int i = 0; i < n; ++i) {
             lines.append(u"|%1|%2"_s.arg(nameOf(group, i, distinctNames), addressOf(group, i)));
         }
@@ -229,18 +265,14 @@
     QFETCH(int, distinctNames);
     writeCatalogue(records, distinctNames);
 
-    Menus menus;
-    ChannelCatalogue catalogue(menus.lookup());
-    // The capture starts after construction, so only messages from load count.
-    MessageCapture capture;
-    catalogue.load();
+    const LoadedCatalogue loaded;
     // Well-formed files must produce no message at all.
-    QCOMPARE(capture.texts(), QStringList());
+    QCOMPARE(loaded.messages, QStringList());
 
     for (const DesignGroup &design : kDesign) {
-        const ChannelGroup &group = catalogue.group(design.arrayName);
-        const CaptionList &menu = *menus.arrays[design.arrayName];
-        const int n = records < 0 ? design.capacity : std::min(records, design.capacity);
+        const ChannelGroup &group = loaded.group(design.arrayName);
+        const CaptionList &menu = loaded.menu(design.arrayName);
+        const int n = recordsIn(design, records);
         QCOMPARE(group.recordCount, n);
         // The menu never drops below one item. With no records it shows the design caption, as the
         // check below requires.
@@ -272,20 +304,23 @@
     QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<QStringList>("reported"); // one fragment per line
 
-    // Both ends are inclusive, so lines(1, 32) makes 32 records, one more than ah's capacity of
-    // 31.
-    auto lines = [](int from, int to) {
+    // The two halves of a numbered record, shared by the files and by what is expected of them.
+    const QString captionPattern = u"台%1"_s;
+    const QString addressPattern = u"http://127.0.0.1:8931/radio/%1"_s;
+    // Fills the pattern with each number of the range. Both ends are inclusive.
+    auto numbered = [](const QString &pattern, int from, int to) {
         QStringList list;
         for (int i = from; i <= to; ++i) {
-            list.append(u"|台%1|http://127.0.0.1:8931/radio/%1"_s.arg(i));
+            list.append(pattern.arg(i));
         }
         return list;
     };
-    QStringList captions31, addresses31;
-    for (int i = 1; i <= 31; ++i) {
-        captions31.append(u"台%1"_s.arg(i));
-        addresses31.append(u"http://127.0.0.1:8931/radio/%1"_s.arg(i));
-    }
+    // lines(1, 32) makes 32 records, one more than ah's capacity of 31.
+    auto lines = [&](int from, int to) {
+        return numbered(u"|"_s + captionPattern + u"|"_s + addressPattern, from, to);
+    };
+    const QStringList captions31 = numbered(captionPattern, 1, 31);
+    const QStringList addresses31 = numbered(addressPattern, 1, 31);
 
     // Whether the file is missing or replaced by a folder, the menu keeps its design caption, the
     // one slot stays empty and exactly one message gives the reason.
@@ -352,19 +387,15 @@
         QVERIFY(GbkFiles::writeBytes(u"gb/ah.txt"_s, ahBytes));
     }
 
-    Menus menus;
-    ChannelCatalogue catalogue(menus.lookup());
-    MessageCapture capture;
-    catalogue.load();
-
-    const QStringList texts = capture.texts();
+    const LoadedCatalogue loaded;
+    const QStringList &texts = loaded.messages;
     QCOMPARE(texts.size(), reported.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // Each message must name the file and contain the row's fragment, in the same order.
         QVERIFY2(texts[i].contains(u"列表文件 \"gb/ah.txt\" "_s) && texts[i].contains(reported[i]), qPrintable(texts[i]));
     }
-    QCOMPARE(menus.arrays[u"ah"_s]->captions(), captions);
-    const ChannelGroup &ah = catalogue.group(u"ah"_s);
+    QCOMPARE(loaded.menu(u"ah"_s).captions(), captions);
+    const ChannelGroup &ah = loaded.group(u"ah"_s);
     // value(i) gives an empty string past the end of the row's list, so every slot beyond the
     // loaded records must be empty.
     for (int i = 0; i < ah.capacity; ++i) {
@@ -372,8 +403,8 @@
     }
     // mid(1) skips ah, which comes first in kDesign.
     for (const DesignGroup &design : kDesign.mid(1)) {
-        QCOMPARE(menus.arrays[design.arrayName]->captions(), QStringList{design.caption + u"台"_s});
-        QCOMPARE(catalogue.group(design.arrayName).addressAt(0), u"http://h/"_s + design.arrayName);
+        QCOMPARE(loaded.menu(design.arrayName).captions(), QStringList{design.caption + u"台"_s});
+        QCOMPARE(loaded.group(design.arrayName).addressAt(0), u"http://h/"_s + design.arrayName);
     }
 }
 
@@ -391,14 +422,11 @@
             expected << u"+"_s + group.listFile << u"-"_s + group.listFile;
         }
     }
-    Menus menus;
-    // The second constructor argument receives every open and close the reading makes.
-    ChannelCatalogue catalogue(menus.lookup(), [&](const QString &file, ListFileReader::FileEvent event) {
+    // The message about the missing gx file is captured during the load, which keeps it out of the
+    // test output.
+    const LoadedCatalogue loaded([&](const QString &file, ListFileReader::FileEvent event) {
         events.append((event == ListFileReader::FileEvent::Opened ? u"+"_s : u"-"_s) + file);
     });
-    // The capture keeps the message about the missing gx file out of the test output.
-    MessageCapture capture;
-    catalogue.load();
 
     QCOMPARE(events, expected);
 }
@@ -407,11 +435,8 @@
 {
     // LUMORA_DATA_DIR is a build-defined path to the lists that ship with the program.
     QVERIFY(QDir::setCurrent(QStringLiteral(LUMORA_DATA_DIR)));
-    Menus menus;
-    ChannelCatalogue catalogue(menus.lookup());
-    MessageCapture capture;
-    catalogue.load();
-    QCOMPARE(capture.texts(), QStringList());
+    const LoadedCatalogue loaded;
+    QCOMPARE(loaded.messages, QStringList());
 
     const QString server = u"http://127.0.0.1:8931/"_s;
     // These are the paths the bundled radio groups may use on the local test server. tv and xs
@@ -426,11 +451,11 @@
     const QSet<QString> tv = {u"tv/1.ts"_s, u"tv/2.ts"_s, u"tv/3.ts"_s, u"hls/tv.m3u8"_s};
     const QSet<QString> xs = {u"xs/1.mp3"_s, u"xs/2.mp3"_s, u"xs/3.mp3"_s, u"xs/4.mp3"_s};
     bool quotedCommaSeen = false;
-    for (const ChannelGroup &group : catalogue.groups()) {
+    for (const ChannelGroup &group : loaded.catalogue.groups()) {
         const QSet<QString> &allowed = group.arrayName == u"tvlist"_s   ? tv
                                        : group.arrayName == u"xslist"_s ? xs
                                                                        : radio;
-        const CaptionList &menu = *menus.arrays[group.arrayName];
+        const CaptionList &menu = loaded.menu(group.arrayName);
         // Every bundled group must hold at least three records, and its menu exactly one item per
         // record.
         QVERIFY2(group.recordCount >= 3, qPrintable(group.listFile));
